opl_diff ignores whatever follows --corpus DIR COUNT on its command line. With --seed placed after it, the seeds for the fuzzer are made from the default seed, and the run still exits 0. A misspelled option there also passes unnoticed. The corpus should follow the seed wherever --seed stands, and an unknown trailing argument should give the usage error before any program is written.

The cause is that the --corpus branch does its work inside the argument loop. As soon as it meets --corpus with two more arguments, it reads the directory and the count, writes the programs and returns 0. The loop never reaches the later arguments. At that moment seed holds whatever was read so far, which is the initial value 1 if --seed comes later. This is easy to miss, because the output looks like a perfectly good corpus and the exit status says success.

Take the arguments --corpus seeds 3 --seed 7. Today the three Writer objects get the seeds 1, 2 and 3, so the files program-0 to program-2 are the same ones that a run without --seed makes. With the generation moved behind the loop, they get 7, 8 and 9. If someone builds a second corpus this way to widen the fuzzer's starting set, they currently get the first one again. A second example is --corpus seeds 3 --sede 7: today it writes three files and returns 0, whereas it should reach the else branch, print the usage line and return 2 with no file written.

I will let the branch only record the request: a flag, the directory and the count. The generation then runs after the loop, once the whole command line is known. I considered demanding that --seed come first and rejecting anything after COUNT, but the usage line presents these as independent options, and --expect-mismatch already just sets a variable for later. Scanning ahead for --seed from inside the branch would duplicate the parsing and still leave misspelled options unnoticed. I use a separate flag rather than testing for an empty directory string, so that an empty DIR argument keeps its present meaning instead of silently starting the comparison.

The generation itself stays as it is: seed plus n for each program, 100'000 samples passed to program, the same file names, return 1 when save fails and return 0 at the end. A command line that puts --seed before --corpus therefore gives the same files as before. A count of zero or less still writes nothing and returns 0. One further difference is that a repeated --corpus now takes the last directory and count, where today the first one wins; that is the usual result of options that assign a variable. The options --samples and --expect-mismatch are accepted after --corpus but have no influence on the corpus, since the program length there is fixed and the comparison is not run.

A test should generate two corpora with the same seed, once with --seed before --corpus and once after it, and require identical files. It should also check that a seed other than 1 gives files that differ from the default ones, and that an unknown trailing option returns 2 and leaves the directory empty. None of this touches the comparison, which still starts after the loop when no corpus is asked for.

@@ -213,6 +213,9 @@
 int main(int argc, char** argv) {
   std::uint64_t samples = 10'000'000, seed = 1;
   bool expect_mismatch = false;
+  bool corpus = false;  // write programs to corpus_dir instead of comparing
+  std::string corpus_dir;
+  int corpus_count = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--samples" && i + 1 < argc) {
@@ -222,20 +225,25 @@
     } else if (a == "--expect-mismatch") {
       expect_mismatch = true;
     } else if (a == "--corpus" && i + 2 < argc) {
-      const std::string dir = argv[++i];
-      const int count = std::atoi(argv[++i]);
-      for (int n = 0; n < count; ++n) {
-        Writer w(seed + static_cast<std::uint64_t>(n));
-        w.program(100'000);
-        if (!save(dir + "/program-" + std::to_string(n), w.take())) return 1;
-      }
-      return 0;
+      corpus = true;
+      corpus_dir = argv[++i];
+      corpus_count = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: opl_diff [--samples N] [--seed S] [--expect-mismatch] "
                    "[--corpus DIR COUNT]\n");
       return 2;
     }
+  }
+  // The fuzzer's seeds are written only now that the whole command line is read, since
+  // --seed may follow --corpus.
+  if (corpus) {
+    for (int n = 0; n < corpus_count; ++n) {
+      Writer w(seed + static_cast<std::uint64_t>(n));
+      w.program(100'000);
+      if (!save(corpus_dir + "/program-" + std::to_string(n), w.take())) return 1;
+    }
+    return 0;
   }
   // Programs of about 100,000 samples each, until the samples asked for are compared.
   std::uint64_t compared = 0;
